The link test in the folder walk tests starts a new child process for every row of its table. Each row therefore pays for a fork and for a wait that polls with a sleep, although the walk itself is only a few system calls. Running the table should cost about one child process when nothing goes wrong. Every row must still be walked as the user, in the same order, and compared with its own expected text. If one walk kills its child, the other rows must still get their own results, so that a failure still points at the row that caused it.

The loop over `rows` in the link test calls `textFromRestrictedChild` once per row. That call makes a pipe, forks the test process, switches the child to the user given by `OwnedTree::asTheUser()`, runs one walk and sends the text of `outcome` back. The work being tested is one or two calls to `open_own_folder` or `open_own_subfolder`, which is small compared with the process around it.

The wait makes this worse than the fork alone. The helper behind `textFromRestrictedChild` polls with `waitpid` and `WNOHANG`, and sleeps 5 ms whenever the child is still running. Right after a fork the child has rarely finished, so nearly every row probably pays at least one full sleep. A table of twenty rows would then spend about 100 ms asleep, and the cost grows with every row that someone adds.

Nothing in the rows asks for a child each. `OwnedTree::asTheUser()` takes no argument from the row, so all children run under identical limits. A walk leaves its results in the file system, where the next child finds them anyway, and the descriptors it opens are closed by `FolderDescriptor` when the lambda returns. One child that runs the walks in table order should therefore see what the separate children see now.

I could shorten the sleep in the shared helper instead, or replace the polling with a blocking wait. That would touch a support header that other tests probably use, and it would still leave one fork per row. The repetition comes from this loop, so this is where I want to remove it.

The new function `outcomesAsTheUser` takes a list of walks and returns one optional text for each. The loop over `rows` no longer runs anything itself. It collects one lambda per row, and the body of that lambda stays as it is, including the branches for a missing subfolder and for a plain parent. A second loop then compares the texts with the rows. Passing callables keeps `Row` local to the test, because the function needs to know nothing about rows.

The child can return only one string, so the texts need a separator. A line break would be a poor choice, because a path may legally contain one and the temp folder's path is part of most texts. A `'\0'` cannot occur in a path the kernel accepts, and the walk's error messages are plain text, so I end each text with that character. Since it ends a text and does not merely stand between two, an empty last text survives too: `std::getline` with `'\0'` as delimiter reads it as an empty string and stops only after the final terminator.

The real loss in a plain batch would be isolation. Today, if one walk crashes, only that row's `walked` is `nullopt`, and every other row is still compared. In a shared child, one crash takes all the texts with it, and the failure would no longer say which row is at fault. I do not want to trade a useful failure for a faster success.

For that reason `outcomesAsTheUser` falls back to one child per walk when the shared child does not end well. The extra cost appears only in a run that already has a problem. Some walks are then run a second time, and levels that the first attempt made already exist. That should not change a text, because `outcome` reports where the folder lies or why it was refused, not whether the folder was made just now.

The fallback also covers the pipe. The parent reads only after the child has ended, so the whole joined text must fit in the pipe's buffer, which on Linux is normally 64 KiB. Each row contributes a path or two and a short message, so the table should stay far below that. If it ever outgrew the buffer, the child would block on its write, be killed after the helper's 60 seconds, and the walks would run separately. That is slow but still correct.

Two small inputs show the difference. Take four walks: one that increments a counter in memory and returns it, one that returns an empty string, one that returns `"two\nlines"`, and the counter again. With a child for each walk, the counter starts from the parent's zero both times, so the texts are `"1"`, `""`, `"two\nlines"` and `"1"`. With the shared child the last text is `"2"`, because the count carries on in the same process.

The second input is a walk that returns `"first"`, one that calls `_exit(1)`, and one that returns `"last"`. Separate children give `"first"`, `nullopt` and `"last"`. A batch without a fallback would give nothing at all, because the child ends before it writes. With the fallback the result is again `"first"`, `nullopt` and `"last"`, exactly what a child for each walk gives.

Both inputs are worth keeping as tests. The counter is the only direct evidence that the walks really share a process, and it needs no timing, which would be unreliable on a busy machine. It also pins the order and the separator, through the empty text and the line break. The `_exit` case exercises the fallback, which an ordinary passing run of the table would never reach. Neither test needs a tree of folders, and neither depends on whether the tests run as root.

The check on `row.untouched` now runs after all the walks instead of after each one. It is no weaker, since the test removes nothing between the walks, and whatever a refused link let through would still be there. What it loses is some precision: if two rows name the same untouched folder, both report it, whichever walk wrote there. The text comparison still belongs to one row, and I add the folder's path to the message so that the failure says where to look.

Indexing two vectors together needs them to have the same length, so the test asserts that before the second loop, and a mistake in the separator would stop there instead of reading out of range. `SCOPED_TRACE` moves to the comparing loop, because that is where expectations can now fail. The comment at the top of the file describes a child for each row, so it has to describe the shared child and the fallback instead. The only new include is `<sstream>`, for splitting the joined text.

@@ -1,15 +1,17 @@
 /*
  * Tests for the safe_append folder walk: open_own_folder, open_own_subfolder and FolderDescriptor.
  * A test-local mkdirat replaces the library call, so a hook can make a level between the walk's
- * look and its own mkdirat. The link test builds an OwnedTree with MachineLinks. Each row's walk
- * runs as the user through textFromRestrictedChild and returns outcome()'s text. That text is
- * compared with the row's expected text, and a row's untouched folder must stay empty.
+ * look and its own mkdirat. The link test builds an OwnedTree with MachineLinks. Its rows are
+ * walked as the user by outcomesAsTheUser, all in one child unless that child fails, and each walk
+ * returns outcome()'s text. That text is compared with the row's expected text, and a row's
+ * untouched folder must stay empty.
  */
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 using telvoran::testing::OwnedTree;
 using telvoran::testing::Owner;
 using telvoran::testing::TempFolder;
+using telvoran::testing::textFromRestrictedChild;
 
 // What another process does just before the walk makes a level; nothing
 // when empty.
@@ -124,6 +127,57 @@
     // path().
     const std::string says = where == opened.folder.path() ? "" : " (says " + opened.folder.path().string() + ")";
     return "at " + where.string() + says;
+}
+
+// Returns the text of its outcome.
+using Walk = std::function<std::string()>;
+// One text for each walk, in order; nullopt for a walk whose child did not end well.
+using Outcomes = std::vector<std::optional<std::string>>;
+
+// Runs the walks as the user, one after another in a single child, since a child for each would
+// cost a fork and a polled wait every time.
+Outcomes outcomesAsTheUser(const std::vector<Walk>& walks) {
+    const auto joined = textFromRestrictedChild(OwnedTree::asTheUser(), [&] {
+        std::string texts;
+        for (const Walk& walk : walks) {
+            // Neither a path nor an error holds a '\0', so it marks where each text ends.
+            texts += walk() + '\0';
+        }
+        return texts;
+    });
+    Outcomes outcomes;
+    if (!joined) {
+        // A walk that ends the shared child takes every text with it. With a child for each walk,
+        // only the one at fault is left without its text.
+        for (const Walk& walk : walks) {
+            outcomes.push_back(textFromRestrictedChild(OwnedTree::asTheUser(), walk));
+        }
+        return outcomes;
+    }
+    std::istringstream texts(*joined);
+    for (std::string text; std::getline(texts, text, '\0');) {
+        outcomes.push_back(text);
+    }
+    return outcomes;
+}
+
+// A count kept in memory goes on from walk to walk only when they share a child. An empty text and
+// one with a line break come back whole, in their places.
+TEST(OutcomesAsTheUserTest, TheWalksShareOneChildAndKeepTheirOrder) {
+    int walksCounted = 0;
+    const auto count = [&] { return std::to_string(++walksCounted); };
+    const Outcomes outcomes = outcomesAsTheUser(
+        {count, [] { return std::string(); }, [] { return std::string("two\nlines"); }, count});
+    const Outcomes expected = {"1", "", "two\nlines", "2"};
+    EXPECT_EQ(outcomes, expected);
+}
+
+TEST(OutcomesAsTheUserTest, AWalkThatEndsTheChildLosesOnlyItsOwnText) {
+    const Outcomes outcomes = outcomesAsTheUser({[] { return std::string("first"); },
+                                                 []() -> std::string { ::_exit(1); },
+                                                 [] { return std::string("last"); }});
+    const Outcomes expected = {"first", std::nullopt, "last"};
+    EXPECT_EQ(outcomes, expected);
 }
 
 // The walk follows a link as the kernel's protected_symlinks would, as an
@@ -236,11 +290,11 @@
         rows.push_back({"the user's own link into another user's folder", home / "theirs/x", true, {},
                         "refused: " + theirs.string() + ": belongs to another user", theirs});
     }
+    std::vector<Walk> walks;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The walk runs as the user under OwnedTree::asTheUser(), and only the outcome text comes
+        // Only collected here: outcomesAsTheUser runs the walks below, and only their texts come
         // back for comparison.
-        const auto walked = telvoran::testing::textFromRestrictedChild(OwnedTree::asTheUser(), [&] {
+        walks.push_back([&row] {
             if (!row.subfolder) {
                 return outcome(safe_append::open_own_folder(row.path, {.make_missing = row.make}));
             }
@@ -259,8 +313,16 @@
             }
             return outcome(safe_append::open_own_subfolder(parent.folder, *row.subfolder, row.make));
         });
-        EXPECT_EQ(walked, row.expected);
-        // Where a refused link pointed, nothing may have been made, even with make set.
+    }
+    const Outcomes walked = outcomesAsTheUser(walks);
+    ASSERT_EQ(walked.size(), rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const Row& row = rows[at];
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(walked[at], row.expected);
+        // Where a refused link pointed, nothing may have been made, even with make set. The test
+        // removes nothing between the walks, so anything made there would still be found now.
+        SCOPED_TRACE("untouched: " + row.untouched.string());
         if (!row.untouched.empty()) {
             EXPECT_TRUE(fs::is_empty(row.untouched));
         }
